The screenshot window promises to stretch its picture over the frame whatever the picture's proportions, but the test for this shows only a 747 x 510 picture. That shape is almost the shape of the 417 x 281 display area, so the promise is hardly put to the test. Please also cover a picture taller than it is wide, a very wide one and one smaller than the display area, and check that neither the display area nor the window changes size. Please also check that a second picture replaces one already painted, since a stale screenshot would mislead the user.

The stretching test calls `showPicture` once, with `quarters({747, 510})`. It then checks that `Image1` is still 417 x 281, that `hasScaledContents()` is true and that the label's pixmap keeps its own size. After that it grabs the label and compares the colour at several points. The contract in the class header is wider than this: the picture is stretched over its frame, whatever its proportions.

The weakness lies in the numbers. The ratio of 747 to 510 is about 1.465, and the ratio of 417 to 281 is about 1.484. A picture with nearly the same shape as its target looks almost the same whether it is stretched, fitted or cropped. The size can also vary in practice, because `pictureOfWindow` includes the window manager's frame where it can be read and returns the client area alone otherwise.

A wrong implementation makes this concrete. Suppose the picture is scaled to cover the label with its proportions kept, and is cut from the top left. For 747 x 510 the scaled picture is 417 wide and about 285 high, so the border between the upper and lower quarters falls near y = 142. The point (2, 278) is still blue and (216, 148) is still yellow, so the present comparisons at those points accept the wrong result. For 510 x 747 the same code gives a height of about 611 and a border near y = 305. The point (2, 278) is then red, and the blue comparison fails.

The other shapes catch other mistakes. With 900 x 300, the same cropping gives a width of 843 and puts the border between the left and right quarters near x = 421, so (414, 2) is red where green is expected. With 200 x 160, code that only ever shrinks a picture leaves the right part of the label unpainted, and (414, 2) fails again. A correct stretch passes in all of these cases, because the picture's halves always land on the label's halves.

I make the existing slot data-driven instead of writing one slot per shape. The comparisons do not depend on the source size, because `quarters` already takes a `QSize`, so only the input and the expected pixmap size have to come from the row. The file already follows this pattern with `closing_data` and `closing`. The 747 x 510 picture stays as the first row, so nothing that is checked today is lost.

The slot also gains two checks on the layout. I read `image->geometry()` before `showPicture` and compare it afterwards, which pins the label's position as well as its size. I also compare the form's size with 482 x 460. A label's size hint follows its pixmap, so a picture 900 wide or 747 high is a better probe here than one shape alone. If the form ever let the picture drive the layout, these comparisons would fail before any colour is looked at.

Replacement needs its own slot, because it depends on the order of two calls. `QLabel` may keep a scaled copy of a pixmap once it has painted it, so the risky sequence is show, paint, show again. The new slot therefore shows the quarters and grabs the label, which forces a paint, and confirms red at (2, 2). Then it shows a plain cyan picture of 200 x 160. Without the grab in between, a stale scaled copy would never exist and the test would prove less. Whether the program ever reuses one window for two captures would still have to be checked, but `showPicture` is a public method that can be called again.

Cyan is a colour that no quarter has, so a leftover from the first picture cannot pass for the second. After the second call the label's pixmap must be 200 x 160, and the points near the four corners must all be cyan. If the old picture stayed on show, those points would be red, green, blue and yellow, and the loop would stop at the first one.

Both slots have to read a colour at a logical point of a grabbed image, and the device pixel ratio must be applied each time. The `at` lambda does this today inside the one test. I move the conversion into `colourAt` beside `quarters`, and `at` becomes a short wrapper around it. The comparisons that use `at` then read as before, and the arithmetic exists in one place.

Smooth scaling is the edge case that could make such a test fragile. When 200 x 160 is enlarged to 417 x 281, each source pixel covers roughly two pixels, so colours blend for a few pixels around the borders near (208, 140). The point (216, 148) is more than seven pixels from both borders, and the corner points are much further away, so exact colours remain safe to expect. One limit remains: a crop taken from the centre keeps the quarters symmetrical, so the colours alone do not expose it. The checks on `hasScaledContents()` and on the unscaled pixmap size guard against that kind of implementation.

@@ -2,8 +2,9 @@
  * Tests PictureWindow, the modal window that shows a captured picture. `init` builds and shows a
  * fresh window before each test, and `cleanup` deletes it, so every slot starts from an exposed
  * window with no picture set. The slots cover the fixed size, title, centring and empty icon, the
- * control table, the message label's font and text, the stretched display of a four-colour
- * picture, and closing by button or Escape. The last slot checks that `pictureOfWindow` returns
+ * control table, the message label's font and text, the stretched display of four-colour pictures
+ * of several proportions, the replacing of one picture by the next, and closing by button or
+ * Escape. The last slot checks that `pictureOfWindow` returns
  * the plain client area, pixel for pixel what `grab()` draws, and that the window keeps that
  * picture's size.
  */
@@ -33,7 +34,9 @@
     void controls_data();
     void controls();
     void message();
+    void pictureIsStretchedOverImage1_data();
     void pictureIsStretchedOverImage1();
+    void nextPictureReplacesTheOneOnShow();
     void closing_data();
     void closing();
     void captureIsTheClientAreaWhereNoFrameCanBeSeen();
@@ -60,6 +63,14 @@
     painter.fillRect(0, h, w, size.height() - h, Qt::blue);
     painter.fillRect(w, h, size.width() - w, size.height() - h, Qt::yellow);
     return picture;
+}
+
+// The colour of a grabbed widget at a logical point, turned into a device pixel, so the checks
+// hold at any scale factor.
+QColor colourAt(const QImage &shown, int x, int y)
+{
+    const qreal ratio = shown.devicePixelRatio();
+    return shown.pixelColor(QPointF(x * ratio, y * ratio).toPoint());
 }
 
 } // namespace
@@ -148,14 +159,29 @@
     QCOMPARE(label->geometry(), QRect(1, 24, 432, 19));
 }
 
+void TestPictureWindow::pictureIsStretchedOverImage1_data()
+{
+    QTest::addColumn<QSize>("size");
+    // Nearly the proportions of Image1; the other rows are far from them or need enlarging.
+    QTest::newRow("larger than Image1") << QSize(747, 510);
+    QTest::newRow("taller than wide") << QSize(510, 747);
+    QTest::newRow("three times as wide as tall") << QSize(900, 300);
+    QTest::newRow("smaller than Image1") << QSize(200, 160);
+}
+
 void TestPictureWindow::pictureIsStretchedOverImage1()
 {
-    m_form->showPicture(quarters({747, 510}));
+    QFETCH(QSize, size);
     QLabel *image = controlOf<QLabel>(m_form, "Image1");
+    const QRect place = image->geometry();
+    m_form->showPicture(quarters(size));
+    // The picture is fitted to the label, not the label or the window to the picture.
+    QCOMPARE(image->geometry(), place);
+    QCOMPARE(m_form->size(), QSize(482, 460));
     QCOMPARE(image->size(), QSize(417, 281));
     QVERIFY(image->hasScaledContents());
     // The label keeps the pixmap at its own size; scaling happens only when it is painted.
-    QCOMPARE(image->pixmap().size(), QSize(747, 510));
+    QCOMPARE(image->pixmap().size(), size);
 
     // What is on show: each quarter fills a quarter of 417 x 281, so the
     // proportions of the picture are not kept.
@@ -163,11 +189,7 @@
     // grab() yields device pixels, so dividing by the device pixel ratio gives the logical 417 x
     // 281.
     QCOMPARE(shown.size() / shown.devicePixelRatio(), QSize(417, 281));
-    // Turns a logical point into a device pixel, so the checks hold at any scale factor.
-    const auto at = [&](int x, int y) -> QColor {
-        return shown.pixelColor(
-            QPointF(x * shown.devicePixelRatio(), y * shown.devicePixelRatio()).toPoint());
-    };
+    const auto at = [&](int x, int y) { return colourAt(shown, x, y); };
     QCOMPARE(at(2, 2), QColor(Qt::red));
     QCOMPARE(at(414, 2), QColor(Qt::green));
     QCOMPARE(at(2, 278), QColor(Qt::blue));
@@ -177,6 +199,23 @@
     // borders fall exactly at the widget's halves.
     QCOMPARE(at(200, 132), QColor(Qt::red));
     QCOMPARE(at(216, 148), QColor(Qt::yellow));
+}
+
+void TestPictureWindow::nextPictureReplacesTheOneOnShow()
+{
+    QLabel *image = controlOf<QLabel>(m_form, "Image1");
+    m_form->showPicture(quarters({747, 510}));
+    // Painted once, so the label may hold a scaled copy of the first picture.
+    QCOMPARE(colourAt(image->grab().toImage(), 2, 2), QColor(Qt::red));
+
+    // A colour that no quarter has, so the first picture cannot pass for this one.
+    QPixmap next(200, 160);
+    next.fill(Qt::cyan);
+    m_form->showPicture(next);
+    QCOMPARE(image->pixmap().size(), next.size());
+    const QImage shown = image->grab().toImage();
+    for (const QPoint point : {QPoint(2, 2), QPoint(414, 2), QPoint(2, 278), QPoint(414, 278)})
+        QCOMPARE(colourAt(shown, point.x(), point.y()), QColor(Qt::cyan));
 }
 
 void TestPictureWindow::closing_data()
